When a hand-worked month goes wrong, the test output is hard to use. One row missing from a pay sheet makes the rows behind it fail too, as strings joined with bars and without column names. Please report a missing or extra row once, and for a changed row name the columns and expected values. Treat the run's messages the same way. Failures in the explanation and browser checks should identify the worker and row, explanation failures also both amounts, and failures of the repeated run should be recognisable. No check may become weaker, and the row comparison needs its own tests.

The comparison of a finished sheet works by position. `zkontroluj_radky` walks the table in `Pocitadlo` order, keeps a counter `radek` that starts at 1, and compares each stored row with `csv[radek]`. That is a correct test of equality, but it describes a difference badly: once the table and the expectation are out of step by one row, every later pair is a wrong pair.

Take an expectation with the columns Modul, Sloupec and Hodnota and four rows: 1, 1, 20000, then 2, 30, 20000, then 8, 40, 1300, then 14, 50, 18700. Suppose the run forgets the second row. Today the stored row `8|40|1300|` is compared with `2|30|20000|` and fails, then `14|50|18700|` is compared with `8|40|1300|` and fails, and finally the counter stands at 4 while `csv.size()` is 5, so the count fails as well. These are three failures for one missing row, and none of them says that a row is missing.

An extra row is no better. If the expectation lacks that second row and the table has it, table rows 2 and 3 fail against their wrong neighbours, row 4 is compared with an empty `ceka`, and the count fails too. The failures also print whole joined rows without the column names, so the reader has to count bars against the header of the expectation to find which field differs.

The need is therefore an alignment of the two lists before they are described. I treat it as an edit distance over rows. Pairing two rows costs the number of columns in which they differ, and leaving a row without a partner costs the full number of columns. The cheapest alignment is the one that explains the difference with the fewest wrong fields, which is usually what a person comparing the two lists would see.

A plain longest common subsequence of equal rows is the obvious alternative. It finds a missing row, but it has nothing to say inside a stretch where one row is missing and its neighbour has a changed amount, because neither neighbour is equal to anything. Matching rows by a key such as worker, module and column would need those columns in every expectation, whereas this check deliberately compares just the columns that the header names. Counting differing fields needs no knowledge of the columns.

With the new comparison the first example gives one line: `chybí očekávaný řádek 2 [Modul=2, Sloupec=30, Hodnota=20000]`. If the last amount is also stored as 18600, a second line follows: `řádek 3 [Modul=14, Sloupec=50, Hodnota=18600]: Hodnota má být "18700"`. The number in the first line counts expected rows and the number in the second counts stored rows, both from 1 and without the header, so each points to a place the reader can open.

The check itself must not become softer. `rozdily_radku` returns an empty text straight away when the two lists are equal. When they are not, they differ either in length, which forces at least one row without a partner, or in some field, which forces at least one changed or unpaired row, so the text is not empty. The separate assertion on the number of rows is covered by this, and keeping it would only report the same missing row a second time. Amounts still go through `ve_tvaru` on both sides, so 21.50 and 21.5 remain the same.

Two details of the alignment deserve care. When several alignments cost the same, pairing is tried first, then an extra row, then a missing one, so the output is the same every time. At the end of either list only unpaired rows remain, and the border of the cost table gives them their full price, which also handles an empty sheet. An expectation row with fewer fields than the header still throws through `at`, as it does now for a row that has a stored counterpart.

The table of costs grows with the product of the two row counts. That work is done only for unequal lists, so a passing month pays just for a comparison of vectors. A failing one pays for a quadratic table, which should be negligible for sheets that somebody has worked out by hand.

The messages of the run have a milder form of the same trouble. `EXPECT_EQ(hlaseni, ceka)` prints both lists in full, and the reader has to find the missing message by eye. I pass them through the same comparison as rows with a single column. It is still an exact comparison of text and order, and an empty `ceka` still requires the run to report nothing.

In the explanation check, the worker's number appears only in the message of the row loop. The assertions before that loop, such as the one on `chyby` or on the number of rows, do not say whose explanation failed. A scoped trace placed before the call covers all of them. The row message then has room for what matters there: `co_je_to`, the computed and the stored amount, and the step. Both amounts are optional, and a missing one is written as "nic", because a zero there would be misleading.

The browser check already traces the worker, but its assertions run once for each row and do not say which row they are on. A trace with the row's position, module and column solves that for the whole loop body, including the assertions about `rozdil` and the tree. In the same spirit, the repeated run gets a trace of its own. It calls `spust` again, so a question left unanswered there looks exactly like one from the first run today.

I leave the final comparison with `poprve` as it is. It compares whole multi-line texts, and GoogleTest already prints a line diff for those, so replacing it would gain little. The amounts and rows that this check demands do not change, and neither does any case folder need a new file.

Because the alignment now decides what a reader sees when a month breaks, it needs tests that do not depend on the pay run. They should pin down that equal rows give nothing, that a missing or an extra row in the middle is reported once without dragging its neighbours along, that a missing row together with a changed amount is told apart and only the changed column is named, and that either side may be empty. The four rows of the example serve for all of these, and the exact texts follow from the costs.

@@ -60,6 +60,78 @@
     // number.
     if (pole != "Hodnota" || text.empty()) return text;
     return store::Value(base::je_desetinne_cislo(text)).as_text();
+}
+
+using Radek = std::vector<std::string>;
+using Radky = std::vector<Radek>;
+
+/// "[Modul=1, Hodnota=100]"
+std::string radek_slovy(const Radek& sloupce, const Radek& radek) {
+    std::string text;
+    for (std::size_t k = 0; k < sloupce.size(); ++k) {
+        text += (text.empty() ? "[" : ", ") + sloupce[k] + "=" + radek.at(k);
+    }
+    return text + "]";
+}
+
+/// Number of fields in which two rows of the same columns differ.
+std::size_t pocet_rozdilu(const Radek& je, const Radek& ceka) {
+    std::size_t pocet = 0;
+    for (std::size_t k = 0; k < ceka.size(); ++k) {
+        if (je.at(k) != ceka[k]) ++pocet;
+    }
+    return pocet;
+}
+
+/// What differs between the rows there are and the expected ones, a line for each row; "" when
+/// they are the same. A row missing or left over does not shift the rows behind it.
+std::string rozdily_radku(const Radek& sloupce, const Radky& je, const Radky& ceka) {
+    if (je == ceka) return "";
+    // cena[i][j] is the least number of differing fields between the rows from je[i] on and those
+    // from ceka[j] on. A row without a counterpart counts with all its fields.
+    const std::size_t cely_radek = sloupce.size();
+    std::vector<std::vector<std::size_t>> cena(je.size() + 1,
+                                               std::vector<std::size_t>(ceka.size() + 1));
+    for (std::size_t i = je.size() + 1; i-- > 0;) {
+        for (std::size_t j = ceka.size() + 1; j-- > 0;) {
+            if (i == je.size() || j == ceka.size()) {
+                cena[i][j] = (je.size() - i + ceka.size() - j) * cely_radek;
+            } else {
+                cena[i][j] = std::min({cena[i + 1][j + 1] + pocet_rozdilu(je[i], ceka[j]),
+                                       cena[i + 1][j] + cely_radek, cena[i][j + 1] + cely_radek});
+            }
+        }
+    }
+    std::string rozdily;
+    std::size_t i = 0, j = 0;
+    while (i < je.size() || j < ceka.size()) {
+        if (i < je.size() && j < ceka.size() &&
+            cena[i][j] == cena[i + 1][j + 1] + pocet_rozdilu(je[i], ceka[j])) {
+            std::string zmeny;
+            for (std::size_t k = 0; k < cely_radek; ++k) {
+                if (je[i][k] == ceka[j][k]) continue;
+                zmeny += (zmeny.empty() ? ": " : ", ") + sloupce[k] + " má být \"" + ceka[j][k] + "\"";
+            }
+            if (!zmeny.empty()) {
+                rozdily += "řádek " + std::to_string(i + 1) + " " + radek_slovy(sloupce, je[i]) +
+                           zmeny + "\n";
+            }
+            ++i;
+            ++j;
+        } else if (i < je.size() && cena[i][j] == cena[i + 1][j] + cely_radek) {
+            rozdily += "řádek " + std::to_string(i + 1) + " navíc " + radek_slovy(sloupce, je[i]) + "\n";
+            ++i;
+        } else {
+            rozdily += "chybí očekávaný řádek " + std::to_string(j + 1) + " " +
+                       radek_slovy(sloupce, ceka[j]) + "\n";
+            ++j;
+        }
+    }
+    return rozdily;
+}
+
+std::string castka_nebo_nic(const std::optional<base::Castka>& castka) {
+    return castka ? base::castka_prosta(*castka) : "nic";
 }
 
 class ZlateMesice : public testing::TestWithParam<std::string> {
@@ -129,30 +201,36 @@
             }
         }
         // A missing file means the run must report nothing.
-        EXPECT_EQ(hlaseni, ceka);
+        Radky je, ma_byt;
+        for (const std::string& text : hlaseni) je.push_back({text});
+        for (const std::string& text : ceka) ma_byt.push_back({text});
+        const std::string rozdily = rozdily_radku({"hlášení"}, je, ma_byt);
+        EXPECT_TRUE(rozdily.empty()) << "hlášení výpočtu:\n" << rozdily;
     }
 
     /// Compares the columns that the expectation names.
     void zkontroluj_radky(const fs::path& soubor, const std::string& tabulka) {
         const auto csv = store::parse_csv(obsah(soubor), soubor.string());
-        const std::vector<std::string>& pole = csv.at(0).fields;
+        const Radek& sloupce = csv.at(0).fields;
+        Radky je, ceka;
         // Rows are taken in Pocitadlo order, and only the columns named in the expectation's
-        // header are compared. Each row is joined with bars into one string.
+        // header are compared.
         store::Query q(firma.data(), "SELECT * FROM " + tabulka + " ORDER BY Pocitadlo");
-        std::size_t radek = 1;
-        for (q.open(); !q.eof(); q.next(), ++radek) {
-            std::string je, ceka;
-            for (std::size_t i = 0; i < pole.size(); ++i) {
-                je += ve_tvaru(pole[i], q.text(pole[i])) + "|";
-                // When the table has more rows than the expectation, ceka stays empty and that row
-                // fails.
-                if (radek < csv.size()) ceka += ve_tvaru(pole[i], csv[radek].fields.at(i)) + "|";
-            }
-            EXPECT_EQ(je, ceka) << tabulka << ", řádek " << radek;
-        }
-        // radek ends one past the last table row, and csv.size() also counts the header, so both
-        // equal the row count plus one when the counts match.
-        EXPECT_EQ(radek, csv.size()) << tabulka << ": jiný počet řádků";
+        for (q.open(); !q.eof(); q.next()) {
+            Radek& radek = je.emplace_back();
+            for (const std::string& pole : sloupce) {
+                radek.push_back(ve_tvaru(pole, q.text(pole)));
+            }
+        }
+        for (std::size_t r = 1; r < csv.size(); ++r) {
+            Radek& radek = ceka.emplace_back();
+            for (std::size_t i = 0; i < sloupce.size(); ++i) {
+                radek.push_back(ve_tvaru(sloupce[i], csv[r].fields.at(i)));
+            }
+        }
+        // A different number of rows is a difference, too.
+        const std::string rozdily = rozdily_radku(sloupce, je, ceka);
+        EXPECT_TRUE(rozdily.empty()) << tabulka << ":\n" << rozdily;
     }
 
     /// Every stored row is computed again to the same amount and has a step behind it.
@@ -163,6 +241,7 @@
                                          " GROUP BY Cislo_pracovnika ORDER BY Cislo_pracovnika");
         for (q.open(); !q.eof(); q.next()) {
             const auto cislo = static_cast<int>(q.integer(0));
+            SCOPED_TRACE("vysvětlení, pracovník " + std::to_string(cislo));
             const payrun::Vysvetleni v = payrun::vysvetli_pracovnika(firma.session, mesic, cislo);
             EXPECT_TRUE(v.pracovnik_nalezen && v.listina_existuje);
             EXPECT_TRUE(v.chyby.empty()) << v.chyby.front();
@@ -170,7 +249,9 @@
             for (const payrun::VysvetlenyRadek& r : v.radky) {
                 // Every row must agree with its stored value and point to a step of the trace.
                 EXPECT_TRUE(r.souhlasi && r.krok >= 0)
-                    << "pracovník " << cislo << ", modul " << r.modul << ", sloupec " << r.sloupec;
+                    << "modul " << r.modul << ", sloupec " << r.sloupec << ", " << r.co_je_to
+                    << ": vypočteno " << castka_nebo_nic(r.vypocteno) << ", uloženo "
+                    << castka_nebo_nic(r.ulozeno) << ", krok " << r.krok;
             }
         }
     }
@@ -202,6 +283,9 @@
                     return listina.rows[r][static_cast<std::size_t>(listina.column(jmeno))];
                 };
                 const payrun::RadekListiny& radek = form.radky[r];
+                SCOPED_TRACE("řádek " + std::to_string(r + 1) + ", modul " +
+                             std::to_string(radek.modul) + ", sloupec " +
+                             std::to_string(radek.sloupec));
                 EXPECT_EQ(radek.modul, pole("Modul").as_integer());
                 EXPECT_EQ(radek.co_je_to, pole("Co_je_to").as_text());
                 // A row with no amount but with days or hours shows the days first, otherwise the
@@ -276,9 +360,48 @@
         // The month is run a second time with the same answers, and the table must come out
         // identical.
         const std::string poprve = listina(firma, vysledek);
+        SCOPED_TRACE("druhý výpočet");
         spust(beh);
         EXPECT_EQ(listina(firma, vysledek), poprve) << "druhý výpočet dal jiné řádky";
     }
+}
+
+/// The comparison of rows itself, without a pay run.
+class RozdilyRadku : public testing::Test {
+  protected:
+    const Radek sloupce{"Modul", "Sloupec", "Hodnota"};
+    const Radky ctyri{
+        {"1", "1", "20000"}, {"2", "30", "20000"}, {"8", "40", "1300"}, {"14", "50", "18700"}};
+    Radky bez_druheho = ctyri;
+
+    void SetUp() override { bez_druheho.erase(bez_druheho.begin() + 1); }
+};
+
+TEST_F(RozdilyRadku, StejneRadkyNedajiNic) {
+    EXPECT_EQ(rozdily_radku(sloupce, ctyri, ctyri), "");
+    EXPECT_EQ(rozdily_radku(sloupce, Radky(), Radky()), "");
+}
+
+TEST_F(RozdilyRadku, RadekChybiNeboJeNavicJenJednou) {
+    EXPECT_EQ(rozdily_radku(sloupce, bez_druheho, ctyri),
+              "chybí očekávaný řádek 2 [Modul=2, Sloupec=30, Hodnota=20000]\n");
+    EXPECT_EQ(rozdily_radku(sloupce, ctyri, bez_druheho),
+              "řádek 2 navíc [Modul=2, Sloupec=30, Hodnota=20000]\n");
+}
+
+TEST_F(RozdilyRadku, ZmenenaCastkaVedleChybejicihoRadku) {
+    bez_druheho.back().back() = "18600";
+    EXPECT_EQ(rozdily_radku(sloupce, bez_druheho, ctyri),
+              "chybí očekávaný řádek 2 [Modul=2, Sloupec=30, Hodnota=20000]\n"
+              "řádek 3 [Modul=14, Sloupec=50, Hodnota=18600]: Hodnota má být \"18700\"\n");
+}
+
+TEST_F(RozdilyRadku, JednaStranaPrazdna) {
+    const Radky jeden(1, ctyri.front());
+    EXPECT_EQ(rozdily_radku(sloupce, Radky(), jeden),
+              "chybí očekávaný řádek 1 [Modul=1, Sloupec=1, Hodnota=20000]\n");
+    EXPECT_EQ(rozdily_radku(sloupce, jeden, Radky()),
+              "řádek 1 navíc [Modul=1, Sloupec=1, Hodnota=20000]\n");
 }
 
 // Each case folder's name becomes the test name, so it must contain only letters, digits and
